The room-change test in the collision suite checks only collision_point against a plain scan of the running room. It also asks instance_place for every active instance, but throws the answers away. A collision state left over from another room or an earlier game could therefore give wrong answers from the rectangle, circle, line, list or place queries and go unnoticed. Hold those queries to the same scan after each start, room change, restart and room assignment. Also let an instance move in the persistent room before that room is left and entered again.

The test drives a game through starts, room changes, restarts and a room assignment, and after each one it compares the engine's answers with ScannedHit. That function walks Room_Current->activeHead directly, so a stale collision tree cannot corrupt the expected value. This is a sound design, but today only collision_point benefits from it.

The loop at the end of expectScanned shows the gap most clearly. It calls instance_place for every active instance and discards each result. The comment there gives the reason: the calls exist so that later steps start from a used collision state. That purpose is valid, but it does not require ignoring the answers. If instance_place returned an instance from the room just left, the test would still pass.

The other query shapes are not called here at all. A rectangle, a circle, a line and the list form probably share much of their search with collision_point, but the test should not rest on that assumption. Each of them can go wrong separately after a room change, and each is cheap to ask in the same loop.

There is a second gap in the step sequence. The steps are goto, restart and assign, and none of them moves an instance. The persistent room is therefore always entered again with its instances where they were placed. An instance that moves before the room is left is the more demanding case, because a box remembered from the old position would then be wrong.

I start with the scan, because the list form needs all matches and not just one. ScannedIds takes an area and a target and returns every overlapping instance's id in rising order. ScannedHit becomes a small wrapper that passes a point as an area of no size and returns the single id, or -4. Keeping one walk over the active list means that the rule for matching a target by -3, object index or id stays in one place.

The overlap in ScannedIds uses strict comparisons on both sides. The present ScannedHit counts a point on a block's left or top edge as inside, and the new one does not. This makes no difference to the probes, since each lies 5 inside a block or well away from one. Edge rounding is not the subject of this test, so I keep every shape clear of edges instead of encoding an edge rule in the scan.

The shapes have to be laid out so that the point's expected answer is also theirs. The rectangle reaches 3 to each side of the probe and the circle has radius 3, so both stay inside a 16 x 16 block whose corner lies 5 before the probe. The line starts 5 before that corner and ends 4 past the opposite one, so it crosses the whole block. None of them reaches far enough to touch a block that belongs to another probe.

Take the probe at 105 in a room with a block at 100. Under the present lines, collision_point at (105, 105) is compared with that block's id, and nothing else is asked there. Under the new lines the rectangle from 102 to 108, the circle of radius 3 around 105 and the line from 95 to 120 must all give the same id. In a room without that block, all four must give -4, which is how an instance left over from another room would show up.

For the list form I use two squares from the origin, with sides of 150 and 400. The larger one covers every block the rooms use, and the smaller one leaves out those at 200 and 300, so a query that simply returned the whole room would fail. I ask for unordered results and sort them, because the order is a separate matter and the scan has no distance to sort by. The returned count is compared as well as the entries. The sort is the only reason for including the algorithm header.

The place functions get a check for each pair of active instances. At its own position a caller must find nothing, since no other block overlaps it there and an instance does not collide with itself. At another instance's position, instance_place must give that instance and place_meeting must give 1. I considered only keeping the result of the present call and comparing it with -4. That would never expect a hit, so a query that always missed would pass. The calls still make every active instance query, so the original purpose of the loop is kept.

The new step moves the front instance of the running room to (50, 50). It comes right after the persistent room 1 is entered and before "goto 2" and "goto 1", so the room is left and entered again with a moved instance. No block of room 1 stands at that position, so the rule of at most one block per point still holds. I move the head of the active list instead of naming an id, because the test does not depend on which of the instances moves.

With that step the probe at 55 in room 1 changes its meaning. Before the move ScannedHit gives -4 there, and after it gives the moved instance's id, while the probe at the position it left becomes a miss. When the room is entered again, the expected value is read from the list once more. I therefore do not have to claim in the test what a persistent room keeps; I only require that the queries agree with the instances actually there.

The checks go into three helpers beside the scan instead of growing the lambda. The lambda already has nested loops, and the shape check is needed twice, once for the target and once for the id it found. Each failure message of the shape check carries the step, the function name, the place and the target. With this many comparisons per step, a bare mismatch of two ids would be hard to trace.

The lists created for each check are left to the fixture, as the list test in this suite already does. I create a fresh one each time instead of sharing one across steps, because a restart or a new start may clear the list table, and I do not want the test to depend on that. Nothing in the engine has to change. What the test pins down is that every one of these queries, and not just collision_point, describes the room that is running now.

@@ -1,5 +1,7 @@
 // The collision, place and position builtins on writer-made games with
 // run-time sprites, and the move cores built on the place tests.
+#include <algorithm>
+
 #include "Files/Collision/CollisionTree.h"
 #include "Files/Collision/Collision_Move.h"
 #include "Files/Collision/Collision_PointQuery.h"
@@ -454,29 +456,95 @@
     EXPECT_EQ(self->hspeed, -4.0f);
 }
 
-// The instance a plain scan of the running room finds at the point: every
-// instance shows a 16 x 16 block with its origin at the corner.
-int32_t ScannedHit(float x, float y, int32_t target)
-{
-    // The last match wins, which is no matter here: instances in one room are placed well over 16
-    // apart, so at most one covers a point.
-    int32_t found = -4;
+// The ids, in rising order, of the instances a plain scan of the running room
+// finds overlapping the area: every instance shows a 16 x 16 block with its
+// origin at the corner.
+std::vector<int32_t> ScannedIds(float left, float top, float right, float bottom, int32_t target)
+{
+    std::vector<int32_t> ids;
     // Reads the room's own list of active instances and not the collision tree, so a stale tree
     // cannot spoil the expected answer too.
     for (const CInstance* i = Room_Current->activeHead; i; i = i->nextInstance) {
         // Object indices here are 0 and 1 and ids start at 100001, so one number can be compared
         // with both without a clash.
         const bool named = target == -3 || i->objectIndex == target || i->id == target;
-        if (named && x >= i->x && x < i->x + 16 && y >= i->y && y < i->y + 16)
-            found = i->id;
-    }
-    return found;
+        if (named && left < i->x + 16 && right > i->x && top < i->y + 16 && bottom > i->y)
+            ids.push_back(i->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The instance the scan finds at the point, an area of no size. Instances in one room stand well
+// over 16 apart, so at most one covers a point.
+int32_t ScannedHit(float x, float y, int32_t target)
+{
+    const std::vector<int32_t> ids = ScannedIds(x, y, x, y, target);
+    return ids.empty() ? -4 : ids.front();
+}
+
+// Every query that answers with one instance gives the expected one around (at, at), which lies 5
+// inside a block or far from any. The rectangle and the circle stay inside such a block, the line
+// crosses it from 5 before its corner to 4 past the opposite one.
+void ExpectShapesScanned(float at, int32_t target, int32_t expected, const std::string& where)
+{
+    const struct {
+        const char* name;
+        std::vector<Val> shape;
+    } queries[] = {
+        {"collision_point", {Real(at), Real(at)}},
+        {"collision_rectangle", {Real(at - 3), Real(at - 3), Real(at + 3), Real(at + 3)}},
+        {"collision_circle", {Real(at), Real(at), Real(3)}},
+        {"collision_line", {Real(at - 10), Real(at - 10), Real(at + 15), Real(at + 15)}},
+    };
+    for (const auto& query : queries) {
+        std::vector<Val> args = query.shape;
+        args.insert(args.end(), {Real(target), Real(0), Real(0)});
+        EXPECT_EQ(RefIdOf(Call(query.name, args)), expected)
+            << where << ", " << query.name << " at " << at << " of " << target;
+    }
+}
+
+// The list form finds exactly the scan's instances in the square from (0, 0).
+void ExpectListScanned(float side, int32_t target, const std::string& where)
+{
+    const int32_t list = DsList_Create();
+    const Val count = Call("collision_rectangle_list", {Real(0), Real(0), Real(side), Real(side), Real(target), Real(0),
+                                                        Real(0), Real(list), Real(0)});
+    const CDS_List* entries = DsList_Get(list);
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < entries->Size(); ++i)
+        found.push_back(int32_t(entries->Get(i)->v64 & 0xFFFFFFFF));
+    std::sort(found.begin(), found.end());
+    const std::vector<int32_t> expected = ScannedIds(0, 0, side, side, target);
+    EXPECT_EQ(found, expected) << where << ", list to " << side << " of " << target;
+    EXPECT_EQ(count.v.real, double(expected.size())) << where << ", count to " << side << " of " << target;
+}
+
+// Every active instance finds nothing at its own position, and each other
+// instance at that one's.
+void ExpectPlacesScanned(const std::string& where)
+{
+    for (CInstance* i = Room_Current->activeHead; i; i = i->nextInstance) {
+        for (const CInstance* other = Room_Current->activeHead; other; other = other->nextInstance) {
+            const bool own = other == i;
+            EXPECT_EQ(RefIdOf(CallOn(i, nullptr, "instance_place", {Real(other->x), Real(other->y), Real(-3)})),
+                      own ? -4 : other->id)
+                << where << ", " << i->id << " placed at " << other->id;
+            EXPECT_EQ(
+                CallOn(i, nullptr, "place_meeting", {Real(other->x), Real(other->y), Real(other->id)}).v.real,
+                own ? 0.0 : 1.0)
+                << where << ", " << i->id << " meeting " << other->id;
+        }
+    }
 }
 
 // A test may start a game again after queries filled its collision tree;
 // then the game goes between rooms, a persistent one among them, restarts
-// and takes a room's new contents, the instances querying each time. Every
-// answer is the plain scan's, also for the games started before.
+// and takes a room's new contents, and an instance moves in the persistent
+// room, the instances querying each time. Every answer, of each shape, of the
+// list form and of the place functions, is the plain scan's, also for the
+// games started before.
 TEST_F(Queries, AnswersAreAPlainScansAfterANewStartAndAcrossRoomsAndRestarts)
 {
     // Both objects name sprite 0 before it exists. The load leaves the table empty, and the block
@@ -498,22 +566,21 @@
         for (const float at : {15.0f, 55.0f, 105.0f, 205.0f, 305.0f}) {
             for (const int32_t target : {0, 1, -3}) {
                 const int32_t expected = ScannedHit(at, at, target);
-                EXPECT_EQ(RefIdOf(Call("collision_point", {Real(at), Real(at), Real(target), Real(0), Real(0)})),
-                          expected)
-                    << where << " at " << at << " of " << target;
+                ExpectShapesScanned(at, target, expected, where);
                 if (expected < 0)
                     continue;
                 // Asking again by id checks that a single instance is found as well as one of an
                 // object or of all.
-                EXPECT_EQ(RefIdOf(Call("collision_point", {Real(at), Real(at), Real(expected), Real(0), Real(0)})),
-                          expected)
-                    << where << " at " << at << " by id";
+                ExpectShapesScanned(at, expected, expected, where);
             }
         }
-        // The results are dropped on purpose: the calls make every active instance query, so that
-        // the steps after this start from a collision state that has been used.
-        for (CInstance* i = Room_Current->activeHead; i; i = i->nextInstance)
-            CallOn(i, nullptr, "instance_place", {Real(i->x), Real(i->y), Real(-3)});
+        // The larger square covers every block, the smaller one leaves out those at 200 and 300.
+        for (const float side : {150.0f, 400.0f})
+            for (const int32_t target : {0, 1, -3})
+                ExpectListScanned(side, target, where);
+        // These calls also make every active instance query, so that the steps after this start
+        // from a collision state that has been used.
+        ExpectPlacesScanned(where);
     };
     // The games are started one after another with no teardown between, so the second and third
     // begin after queries of the one before.
@@ -527,9 +594,9 @@
     }
     // The order matters: it returns to the persistent room 1 several times, restarts from
     // different rooms, and visits room 2 both before and after "assign" gives it the contents of
-    // room 0.
+    // room 0. The move comes while room 1 runs, which is then left and entered once more.
     for (const char* step : {"goto 1", "goto 0", "restart", "goto 2", "goto 1", "assign", "goto 0", "restart", "goto 1",
-                             "restart", "goto 1", "goto 2", "goto 1"}) {
+                             "restart", "goto 1", "move", "goto 2", "goto 1"}) {
         Run_Step();
         // The first letter picks the action, and for "goto" the sixth character is the room
         // number: "goto 2" gives '2' - '0' = 2.
@@ -537,6 +604,9 @@
             Call("room_goto", {Real(step[5] - '0')});
         else if (step[0] == 'r')
             Call("game_restart");
+        else if (step[0] == 'm')
+            // No block of room 1 stands here, so still at most one covers a point.
+            Room_Current->activeHead->SetPosition(50.0f, 50.0f);
         else
             Call("room_assign", {Real(2), Real(0)});
         // Carries out a pending room change before anything is asked, so the answers are compared
